Make the complete-combustion start of the cell equilibrium solve hold the same atoms as the cell. Today a lean mixture loses carbon, hydrogen and oxygen, pure air loses its oxygen, and pure fuel gets CO although it has no oxygen. Nitrogen bound in species such as NO, and elements such as argon, drop to trace amounts. The estimated temperature is then wrong too, which makes this fallback weaker than it should be. The start should match the element totals of GS1 wherever the mechanism has the product species needed. PHICRK must still be set.

The complete-combustion estimate is a starting point for the Newton solve, so it does not have to be exact. It should, however, describe the cell being solved. The present formulas do not: in most mixtures the mole numbers written to GS2 contain different element totals from GS1.

The cause is a mismatch of scale. The variables c and h are the actual carbon and hydrogen atoms of GS1, yet the lean branch sets CO2 to phi * c and H2O to phi * h / 2. Those products would be right if c and h were the amounts that the oxygen could burn at stoichiometric conditions. With the actual totals, the lean products come out too small by the factor phi, and the two middle branches come out too large by the same factor. N2 is copied directly from GS1 and is not scaled, so the proportions to nitrogen are wrong as well.

A lean methane example shows it. Take GS1 with 0.01 CH4 and 0.04 O2, so c is 0.01, h is 0.04 and there are 0.08 oxygen atoms. With the usual valences phi is 0.5. The present lines give 0.005 CO2, 0.01 H2O and 0.01 O2, which hold only half of the carbon, half of the hydrogen and 0.04 of the 0.08 oxygen atoms. The estimate should be 0.01 CO2, 0.02 H2O and 0.02 O2, and the new lines produce exactly those amounts.

The extremes are worse. In pure air c, h and phi are all 0, so the O2 expression (1 - phi) * (c + h / 4) is 0 and the oxygen disappears from the start. In pure fuel SPCPHI reports 1.0E6, so the last branch applies. For 0.0625 CH4 that branch sets CO to 0.25 and H2 to 0.5, although the cell has no oxygen at all and only 0.0625 carbon atoms.

Two further groups of atoms have no place in the estimate. Every species starts at ESTIMATE_TRACE, and only N2 is taken over from GS1. Nitrogen that arrives as NO is therefore reduced to a trace, and so is a species of an element such as argon. The temperature iteration that follows works on this composition with the enthalpy of the real mixture, so the starting temperature inherits the error.

The simplest repair would be to divide the three phi branches by phi. That fails at phi equal to 0, it does not help the last branch, and it still ignores bound nitrogen and other elements. PHICRK is also built from the valences of whatever elements are present, so a sulphur species would shift it even though the formulas only know carbon and hydrogen. I prefer to count oxygen atoms directly and choose the branch from them.

Counted that way, the branches follow from two amounts. Burning all carbon to CO and all hydrogen to H2O takes c + h / 2 oxygen atoms, and turning the CO into CO2 takes c more. At or above the larger amount the products are CO2, H2O and leftover O2. Between the two amounts CO2 and CO share the carbon. Below the smaller amount the carbon becomes CO, the remaining oxygen forms H2O and the rest of the hydrogen forms H2. For mixtures of carbon, hydrogen and oxygen with normal valences, these limits are the same as the present bounds on phi, written in atoms.

With more carbon than oxygen, no listed product can take the surplus carbon. I leave part of the fuel unburnt in that case. Each species with more carbon than oxygen atoms keeps the same share of its moles, chosen so that the carbon that does burn equals the oxygen. Because the share is computed from the carbon surplus per molecule, an oxygenated fuel such as an alcohol is handled by the same rule as a hydrocarbon.

A rich example is 0.04 CH4 with 0.01 O2. The net carbon surplus is 0.02 and the surplus held by CH4 is 0.04, so half of the methane burns. The start becomes 0.02 CH4, 0.02 CO and 0.04 H2, which holds 0.04 carbon, 0.16 hydrogen and 0.02 oxygen atoms, the same as the cell. For the pure methane cell above, nothing burns and the start keeps 0.0625 CH4 with every other species at the trace amount.

Species that contain an element outside the products keep their GS1 amount and take no part in the burning, including any carbon, hydrogen or oxygen they hold. Nitrogen counts as a product element only when IN2 is nonzero, and then all nitrogen of the burning species goes to N2. Without an N2 species, the nitrogen carriers stay as they are. When N2 is the only nitrogen carrier in GS1, its mole number in the estimate is the same as today, apart from the trace minimum.

Rounding needs a little care. Differences such as o - c can come out slightly negative when the two totals are nearly equal, and a negative mole number must not enter the total or the enthalpy sum. The products therefore get at least ESTIMATE_TRACE, the value that the other species already start from. One consequence is that O2 at exact stoichiometry now starts at 1.0E-6 instead of 0. The division for the unburnt share is safe, because the net surplus can only be positive when the sum of the positive surpluses is positive too.

One limit remains: if the mechanism lacks a product that a branch needs, for example CO in a rich cell, the assignment is skipped as it is now, and those atoms are absent from the start. I do not invent substitutes for that case. SPCPHI also stays in GXCREK, although the estimate no longer reads PHICRK, because the ratio belongs to the shared block and other code probably reads it. A short remark at the call explains why it is there.

Callers keep the same interface, and the NOx step still just returns the result of GXCREK. A converged state is determined by GS1, the enthalpy and the pressure, so it should agree with today's result within the solver's tolerance. What can change is which start converges: some cells that now need the 3800 K start, or fail entirely, will probably converge from the estimate. The message about a failed temperature iteration may also appear for different cells, since that iteration now sees a different composition.

Tests should go through GXCREK with the starting temperature set to 0, so that the given start is skipped and the estimate is used first. Useful cases are lean methane, pure air, pure methane, a rich cell with more carbon than oxygen, and a mixture with NO and argon. Each should assert convergence and compare the element totals of GS2 with those of GS1. Because the 3800 K start can hide a poor estimate, a converged result alone does not prove the estimate good, so the arithmetic of the examples above should also be checked by hand.

@@ -35,23 +35,62 @@
 constexpr float ESTIMATE_START = 1500.0f;
 constexpr float LAST_START = 3800.0f;
 constexpr float LAST_START_MOLES = 0.1f;
+// The complete-combustion estimate gives every species at least this mole number.
 constexpr float ESTIMATE_TRACE = 1.0E-6f;
 constexpr float NO_START_TEMPERATURE = 1.0E-6f;
 
-// Total atoms of the elements with symbol `symbol` in GS1.
-float element_total(char symbol) {
+// Atoms of the elements with symbol `symbol` in one molecule of species k.
+float atoms_in(int32_t k, char symbol) {
+  float atoms = 0.0f;
+  for (int32_t j = 1; j <= C.NELCRK; ++j)
+    if (C.ELSYM[j] == symbol) atoms += C.ELMCRK[j][k];
+  return atoms;
+}
+
+// Total atoms of the elements with symbol `symbol` in the species amounts `moles`.
+float element_total(const float (&moles)[MAX_CRK_SPECIES + 1], char symbol) {
   float total = 0.0f;
-  for (int32_t j = 1; j <= C.NELCRK; ++j) {
-    if (C.ELSYM[j] != symbol) continue;
-    for (int32_t k = 1; k <= C.NSPCRK; ++k) total += C.ELMCRK[j][k] * C.GS1[k];
-  }
+  for (int32_t k = 1; k <= C.NSPCRK; ++k) total += atoms_in(k, symbol) * moles[k];
   return total;
+}
+
+// True when the products of the complete-combustion estimate take up the atoms of element j:
+// C, H and O, and N when the mixture has an N2 species.
+bool product_element(int32_t j) {
+  const char symbol = C.ELSYM[j];
+  return symbol == 'C' || symbol == 'H' || symbol == 'O' || (symbol == 'N' && C.IN2 != 0);
+}
+
+// True when species k holds an atom that none of those products takes up (argon, sulphur).
+bool holds_other_element(int32_t k) {
+  for (int32_t j = 1; j <= C.NELCRK; ++j)
+    if (C.ELMCRK[j][k] != 0.0f && !product_element(j)) return true;
+  return false;
 }
 
 float total_moles() {
   float total = 0.0f;
   for (int32_t k = 1; k <= C.NSPCRK; ++k) total += C.GS2[k];
   return total;
+}
+
+// The part of GS1 that burns in the complete-combustion estimate. The rest stays as it is:
+// species with an element that no product takes up, and, when there is more carbon than oxygen,
+// an equal share of every species with more C than O atoms. That share is such that the carbon
+// that burns equals the oxygen, and so can all become CO.
+void burning_part(float (&burnt)[MAX_CRK_SPECIES + 1]) {
+  float excess = 0.0f;   // carbon less oxygen, over all burning species
+  float surplus = 0.0f;  // the same, over the species with more carbon than oxygen
+  for (int32_t k = 1; k <= C.NSPCRK; ++k) {
+    burnt[k] = holds_other_element(k) ? 0.0f : C.GS1[k];
+    const float carbon = (atoms_in(k, 'C') - atoms_in(k, 'O')) * burnt[k];
+    excess += carbon;
+    if (carbon > 0.0f) surplus += carbon;
+  }
+  if (!(excess > 0.0f)) return;
+  const float share = 1.0f - excess / surplus;
+  for (int32_t k = 1; k <= C.NSPCRK; ++k)
+    if (atoms_in(k, 'C') > atoms_in(k, 'O')) burnt[k] *= share;
 }
 
 // Newton steps on H(T) = Hsub0 at the fixed composition GS2, from `start`; false (and a
@@ -77,35 +116,41 @@
   return false;
 }
 
-// A start for the Newton solve: the products of complete combustion at the equivalence ratio
-// PHICRK (CO2, H2O and O2 when lean; CO and H2 as the mixture gets richer), at the temperature
-// their enthalpy gives.
+// A start for the Newton solve: the products of complete combustion of the atoms of GS1 (CO2,
+// H2O and O2 when lean; CO and H2 as the mixture gets richer; N2 from all burning nitrogen) with
+// the part of GS1 that does not burn, at the temperature their enthalpy gives. Apart from the
+// trace amounts it has the element totals of GS1; the atoms of a product that the mixture has no
+// species for are left out.
 void complete_combustion_estimate() {
-  const float c = element_total('C');
-  const float h = element_total('H');
-  for (int32_t k = 1; k <= C.NSPCRK; ++k) C.GS2[k] = ESTIMATE_TRACE;
-  if (C.IN2 != 0) C.GS2[C.IN2] = C.GS1[C.IN2];
+  float burnt[MAX_CRK_SPECIES + 1] = {};
+  burning_part(burnt);
+  const float c = element_total(burnt, 'C');
+  const float h = element_total(burnt, 'H');
+  const float o = element_total(burnt, 'O');
+  for (int32_t k = 1; k <= C.NSPCRK; ++k)
+    C.GS2[k] = std::max(C.GS1[k] - burnt[k], ESTIMATE_TRACE);
+  // The floor also takes up a difference of nearly equal totals that rounds below zero.
   auto set = [](int32_t k, float moles) {
-    if (k != 0) C.GS2[k] = moles;
+    if (k != 0) C.GS2[k] = std::max(moles, ESTIMATE_TRACE);
   };
-  const float phi = C.PHICRK;
-  if (phi <= 1.0f) {
-    set(C.ICO2, phi * c);
-    set(C.IH2O, phi * h / 2.0f);
-    set(C.IO2, (1.0f - phi) * (c + h / 4.0f));
-  } else if (phi < (h + 4.0f * c) / (h + 2.0f * c)) {
-    set(C.ICO2, (2.0f - phi) * c + (1.0f - phi) * h / 2.0f);
-    set(C.IH2O, phi * h / 2.0f);
-    set(C.ICO, 2.0f * (phi - 1.0f) * (c + h / 4.0f));
-  } else if (phi < 2.0f + h / (2.0f * c + 1.0E-20f)) {
-    set(C.IH2O, (2.0f - phi) * c + h / 2.0f);
-    set(C.ICO, phi * c);
-    set(C.IH2, (phi - 2.0f) * c + (phi - 1.0f) * h / 2.0f);
+  set(C.IN2, element_total(burnt, 'N') / 2.0f);
+  // The oxygen atoms that burn all hydrogen to H2O and all carbon to CO, or to CO2.
+  const float o_for_co = c + h / 2.0f;
+  const float o_for_co2 = o_for_co + c;
+  if (o >= o_for_co2) {
+    set(C.ICO2, c);
+    set(C.IH2O, h / 2.0f);
+    set(C.IO2, (o - o_for_co2) / 2.0f);
+  } else if (o > o_for_co) {
+    set(C.ICO2, o - o_for_co);
+    set(C.IH2O, h / 2.0f);
+    set(C.ICO, o_for_co2 - o);
   } else {
-    set(C.ICO, 2.0f * (c + h / 4.0f));
-    // Guarded like the bound above: without carbon (and then without hydrogen, or this row is
-    // never reached) the share is 0, not 0/0.
-    set(C.IH2, h * (1.0f + h / (4.0f * c + 1.0E-20f)));
+    // Carbon takes its oxygen first; burning_part leaves no more carbon than oxygen here.
+    const float water = std::max(o - c, 0.0f);
+    set(C.ICO, c);
+    set(C.IH2O, water);
+    set(C.IH2, h / 2.0f - water);
   }
   C.TOTMOL = total_moles();
   temperature_iteration(ESTIMATE_START);
@@ -334,7 +379,7 @@
     C.TOTMOL = total_moles();
     found = temperature_iteration(FROZEN_START);
   } else {
-    SPCPHI();
+    SPCPHI();  // for the readers of PHICRK: no start below needs it
     C.LNPRES = std::log(C.PCRK / ONE_ATMOSPHERE);
     save_state();
     if (C.TCRK >= NO_START_TEMPERATURE) {
